The triangulation tests compare the returned indices only with numbers written by hand. Nothing checks that those numbers address the right points in the core's own flat point list, which is what the indices are for. The offsets between meshes are also thinly covered: no case has a mesh with points but no faces ahead of another mesh, three meshes that all have points, or several faces in a later mesh. Please cover these cases, and check a multi-mesh geometry by the points its triangles select, so that a numbering mistake cannot slip through.

The helper `indicesOf` builds a `Geo` from mesh data inside a temporary lifetime and returns what `getGeoVerticesIndices` gives for it. The table test then compares that list with literal numbers. This pins the fan order and the basic offset, but the literals come from whoever wrote the row. If the core numbered its flat points differently from what the author assumed, the literals and the implementation could agree with each other and still select the wrong points.

That matters because the indices have one purpose: they address the points of all meshes laid out in one list, in the order the overlay uploads them. The core hands out that list through `wn_Geo_geoVertices`. A check that looks each index up there and compares coordinates tests the agreement between the two sides directly, with no index literal in between.

The second weakness is in the rows themselves. In "two meshes" the second mesh has a single face, so the row says nothing about whether the offset stays fixed while the faces of one mesh are walked. In "empty mesh between" the middle mesh has neither points nor faces, so the last mesh starts at 6 whether or not the middle one is counted. Code that advanced its offset only for meshes with faces would pass both of these rows.

A mesh with points and no faces separates the two behaviours. With the six shared points in a faceless first mesh and the triangle 0, 1, 2 in the second, the right answer is 6, 7, 8, while an offset that ignores faceless meshes gives 0, 1, 2. For several faces in a later mesh I use the triangle 0, 1, 2 followed by the quad 5, 4, 3, 2. With an offset of 6 they become 6, 7, 8 and then 11, 10, 9, 11, 9, 8. An offset that moved forward after each face would get the quad wrong. A third row has three meshes of six points each, so the last triangle 3, 4, 5 has to come out as 15, 16, 17, which needs the sum of both earlier counts.

For the coordinate check I need both the indices and the core's point list from the same geometry while it is still alive. `indicesOf` creates its `Geo` internally and releases it before returning, so it cannot serve that need as it stands. Copying the lifetime and construction code into a second helper would work, but then two places would have to stay in step. I prefer to move that part into a small template, `withGeo`, which passes the live geometry to a callable and returns its result. `indicesOf` becomes one call of it and keeps its signature, so its callers are unaffected.

The new helper, `cornersOf`, copies the core's vector into a `std::vector`, deletes the handle at once and only then asks for the indices. In this order a throw from `getGeoVerticesIndices` cannot leak the handle. I pass the result of `wn_Geo_geoVertices` through `toCorvaneCException`, because a failing core call returns a null pointer, and reading a size from that would replace a clear core error with one about an invalid handle. The lookup uses `at`, so an index past the last point fails the test with an exception instead of reading foreign memory.

`wn_vec3` is a plain C struct without a comparison, so I turn each selected point into a `std::array` of three floats. That type has equality, and GoogleTest prints its elements when a comparison fails. Exact float comparison is fine here, because the coordinates are small whole numbers that should only be copied on their way through the core.

The test data must make wrong offsets visible. If two meshes shared the same points, an index into the wrong mesh could still yield the expected coordinates. I therefore give each of the three meshes its own z value: a quad at z 1, two points without a face at z 2, and a triangle at z 3 whose face is 2, 0, 1. The right indices are 0, 1, 2, 0, 2, 3, 8, 6, 7, and the last three select the points (0, 1, 3), (0, 0, 3) and (1, 0, 3). If the faceless mesh were left out of the offset, the last three would be 6, 4, 5, and two of the selected points would have z 2.

The table stays the better place for the exact fan order and the edge shapes, because a differing number is easy to read there. The coordinate test complements it and does not replace it. The existing rows keep their values, and the core error test needs no attention. The opening comment should mention both kinds of check, and the standard headers for the fixed-width integers, the sizes and the array type belong among the includes, since the file names those types itself.

@@ -1,4 +1,5 @@
-// Fan triangulation of geometries of the real core, built with its mesh builder.
+// Fan triangulation of geometries of the real core, built with its mesh builder: checked as index
+// lists and as the points those indices pick out of the core's own flat point list.
 #include "framework/render/GeoVerticesIndices.h"
 
 #include "corvane/wn/Errors.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,42 @@
 using framework::getGeoVerticesIndices;
 using testsupport::MeshData;
 
+// The x, y and z of a point, comparable and printable.
+using Corner = std::array<float, 3>;
+
+// The Geo is built and read inside a temporary lifetime, so it is released before the reader's
+// result is returned.
+template <class Reader>
+auto withGeo(const std::vector<MeshData>& meshes, Reader&& reader)
+{
+    return utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
+        const Geo geo([&] { return testsupport::coreGeo(meshes); }, utils::Hash{1}, utils::Hash{1}, lifetime);
+        return reader(geo);
+    });
+}
+
 std::vector<std::uint32_t> indicesOf(const std::vector<MeshData>& meshes)
 {
-    // The Geo is built and read inside a temporary lifetime, so it is released before the indices
-    // are returned.
-    return utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
-        const Geo geo([&] { return testsupport::coreGeo(meshes); }, utils::Hash{1}, utils::Hash{1}, lifetime);
-        return getGeoVerticesIndices(geo);
+    return withGeo(meshes, getGeoVerticesIndices);
+}
+
+// The point each index addresses in the core's flat point list, in the order of the indices.
+std::vector<Corner> cornersOf(const std::vector<MeshData>& meshes)
+{
+    return withGeo(meshes, [](const Geo& geo) {
+        wn_vector_wn_vec3* vertices = corvane::wn::toCorvaneCException(wn_Geo_geoVertices(geo.toImplPointer()));
+        const wn_vec3* data = wn_vector_wn_vec3_dataArray(vertices);
+        const std::size_t count = wn_vector_wn_vec3_size(vertices);
+        const std::vector<wn_vec3> flatPoints(data, data + count);
+        wn_vector_wn_vec3_delete(vertices);
+
+        std::vector<Corner> corners;
+        for (const std::uint32_t index : getGeoVerticesIndices(geo)) {
+            // Throws, and so fails the test, for an index past the last point.
+            const wn_vec3& point = flatPoints.at(index);
+            corners.push_back(Corner{point.x, point.y, point.z});
+        }
+        return corners;
     });
 }
 
@@ -52,10 +85,35 @@
          {{points, {{0, 1, 2}}}, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{3, 2, 1, 0}}}},
          {0, 1, 2, 9, 8, 7, 9, 7, 6}},
         {"empty mesh between", {{points, {{0, 1, 2}}}, {{}, {}}, {points, {{0, 1, 2}}}}, {0, 1, 2, 6, 7, 8}},
+        // Points count towards the offset even when no face of their mesh uses them.
+        {"faceless mesh first", {{points, {}}, {points, {{0, 1, 2}}}}, {6, 7, 8}},
+        // The offset is the same for every face of a mesh.
+        {"several faces in a later mesh",
+         {{points, {{0, 1, 2}}}, {points, {{0, 1, 2}, {5, 4, 3, 2}}}},
+         {0, 1, 2, 6, 7, 8, 11, 10, 9, 11, 9, 8}},
+        {"three meshes",
+         {{points, {{0, 1, 2}}}, {points, {{0, 1, 2}}}, {points, {{3, 4, 5}}}},
+         {0, 1, 2, 6, 7, 8, 15, 16, 17}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(indicesOf(row.meshes), row.indices) << row.name;
     }
+}
+
+TEST(GeoVerticesIndices, IndicesPickTheTriangleCornersOutOfTheCoresFlatPoints)
+{
+    // Each mesh has its own z, so an index into the wrong mesh shows; the middle one has no faces.
+    const std::vector<MeshData> meshes = {
+        {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2, 3}}},
+        {{{7, 7, 2}, {8, 8, 2}}, {}},
+        {{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{2, 0, 1}}},
+    };
+    const std::vector<Corner> corners = {
+        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, // the quad's first triangle
+        {0, 0, 1}, {1, 1, 1}, {0, 1, 1}, // and its second
+        {0, 1, 3}, {0, 0, 3}, {1, 0, 3}, // the last mesh's triangle
+    };
+    EXPECT_EQ(cornersOf(meshes), corners);
 }
 
 TEST(GeoVerticesIndices, ACoreErrorIsRaisedAndLeavesNoErrorPending)
